The PNG seed corpus hardly exercises pictures whose compressed data is spread over several IDAT chunks. Every crafted picture carries its zlib stream whole, in one IDAT. A fuzzer is unlikely to divide it by mutation, because each part needs a correct length and check sum. Please seed each crafted stream also divided between two IDATs. Also seed an ordinary stream divided at awkward places: inside the zlib header, the code lengths and the check sum, just before the check sum, around empty IDATs, and byte by byte. The existing crafted seeds must keep their names and contents, and the new files should stay small.

The loop over `kCraftedStreams` builds a name from `c.what`, turns its blanks into hyphens and writes one picture per stream through `png_around`. That helper puts the whole zlib stream in a single IDAT chunk, so every crafted seed has the same layout: signature, IHDR, one IDAT, IEND. The PNG format lets a writer cut the stream at any byte, even inside the zlib header, and lets an IDAT be empty. None of the crafted seeds shows the reader such a file.

The gap matters because mutation rarely fills it. To divide an IDAT, a fuzzer must insert a new length, a type and a CRC in the middle of the file, and also correct the length and CRC of the part before it. Flipping or copying bytes almost never gets all of that right at once. It matters for this reader in particular, since the seeds rely on libdeflate inflating streams that zlib refuses. libdeflate wants its input in one buffer, so the reader probably gathers the IDATs before inflating. That joining step is what these seeds should reach, though how the reader does it still has to be checked.

I considered getting the divisions from libpng's writer instead, since `PngForm` has an `idat_size` field. That field only gives chunks of a regular size, so it cannot place a cut between the two bytes of the zlib header or produce an empty IDAT on purpose. It also does not apply to the crafted streams, which libpng never writes. Cutting a finished stream at chosen positions covers both needs with one small function.

The function, `png_divided`, takes the stream and a list of ascending positions. It calls `png_around` and keeps only the first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. This way the header bytes are not spelled out a second time here. It then writes one IDAT up to each position, a last IDAT for the rest, and an IEND. `put_png_chunk` computes each length and CRC, so every chunk is valid. A position given twice makes an empty IDAT, as does a cut at 0 or at the end of the stream, so empty chunks need no special case.

The crafted loop gains a second file per stream, cut at `stream.size() / 2` and named with a `-split` suffix. Take the `dynamic` form, whose stream comes to 138 bytes. Today the loop writes only `deflate-dynamic-code.png`, with one IDAT of 138 bytes and 195 bytes in all. With the new lines it writes that same file, plus `deflate-dynamic-code-split.png` with two IDATs of 69 bytes each and 207 bytes in all. The existing names do not move: `.png` is now appended after the blanks are replaced, and the suffix contains no blank.

For the awkward positions I use a single stream, `DeflateForm::dynamic`, because both libdeflate and zlib accept it. Any disagreement over these files then points at the handling of chunks and not at the DEFLATE code. A cut at 1 parts the two zlib header bytes, and a cut at 8 falls inside the code lengths of the dynamic block. `end - 4` puts the Adler-32 in an IDAT of its own, while `end - 2` cuts it in half. For the 138-byte stream, `{end - 2}` gives IDATs of 136 and 2 bytes, and `{end / 2, end / 2}` gives 69, 0 and 69.

The byte-by-byte layout is the largest. Each stream byte costs 13 bytes of file, so 138 of them plus the signature, IHDR and IEND come to 1839 bytes, which still counts as small. Its positions run from 1 to `end - 1`, and filling them with `std::iota` needs the `<numeric>` header. The last IDAT takes the final byte, so no empty chunk slips in there.

I keep to legal layouts on purpose. A missing IEND or a foreign chunk between two IDATs raises a different question, namely how forgiving the reader should be, and mixing the two would blur what a failing seed means. `png_divided` does not check its positions either: they must ascend and stay within the stream, and each list passed to it does so. The opening comment also has to mention the divided pictures, since it lists what the corpus holds.

A useful check decodes each `idat-` file with `libpng_pixels` and compares the result with that of `deflate-dynamic-code.png`, because dividing a stream must not alter a pixel. The reader should meet the same expectation. For the `-split` files, libpng should give the same verdict as for their undivided twins. The new files go through `put`, so a failed write is still counted in `failures` and still decides the exit status.

@@ -1,11 +1,14 @@
 // Writes the PNG reader's seed corpus under argv[1]/png_image/: pictures from libpng's own
 // writer in each colour type, filter and zlib window (and the forms the fast path leaves to
-// libpng: 16-bit, interlaced, transparency, gamma), and the crafted pictures whose DEFLATE
-// streams libdeflate inflates but zlib refuses. Each kept small.
+// libpng: 16-bit, interlaced, transparency, gamma), the crafted pictures whose DEFLATE streams
+// libdeflate inflates but zlib refuses, and crafted pictures whose zlib stream is divided among
+// several IDAT chunks, which mutation hardly ever does: each part needs its own length and
+// check sum. Each kept small.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
     }
 }
 
+// A crafted picture with its zlib stream divided among several IDATs: one ends at each of
+// `cuts`, ascending positions in the stream, and the last takes the rest. A position given
+// twice makes an empty IDAT, as does a cut at either end of the stream.
+std::vector<uint8_t> png_divided(const std::vector<uint8_t>& stream, std::vector<size_t> cuts) {
+    std::vector<uint8_t> file = vesk::test::png_around(stream);
+    file.resize(8 + 25);  // only the signature and the IHDR chunk
+    cuts.push_back(stream.size());
+    size_t from = 0;
+    for (const size_t to : cuts) {
+        const std::vector<uint8_t> part(stream.data() + from, stream.data() + to);
+        vesk::test::put_png_chunk(file, "IDAT", part);
+        from = to;
+    }
+    vesk::test::put_png_chunk(file, "IEND", {});
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +57,7 @@
     }
     folder = fs::path(argv[1]) / "png_image";
     fs::create_directories(folder);
+    using vesk::test::DeflateForm;
     using vesk::test::PngForm;
     const struct {
         const char* name;
@@ -76,10 +97,30 @@
     for (int i = 0; i < 4; ++i)
         put(std::string(odd_names[i]) + ".png", vesk::test::write_png(odd[i], 9, 7));
     for (const vesk::test::CraftedStream& c : vesk::test::kCraftedStreams) {
-        std::string name = std::string("deflate-") + c.what + ".png";
+        std::string name = std::string("deflate-") + c.what;
         for (char& ch : name)
             if (ch == ' ') ch = '-';
-        put(name, vesk::test::png_around(vesk::test::crafted_zlib_stream(c.form)));
+        const std::vector<uint8_t> stream = vesk::test::crafted_zlib_stream(c.form);
+        put(name + ".png", vesk::test::png_around(stream));
+        put(name + "-split.png", png_divided(stream, {stream.size() / 2}));
     }
+    // A stream that both inflaters take, so that only the division into chunks is odd.
+    const std::vector<uint8_t> plain = vesk::test::crafted_zlib_stream(DeflateForm::dynamic);
+    const size_t end = plain.size();
+    std::vector<size_t> every_byte(end - 1);
+    std::iota(every_byte.begin(), every_byte.end(), size_t{1});
+    const struct {
+        const char* name;
+        std::vector<size_t> cuts;
+    } layouts[] = {{"zlib-header-split", {1}},
+                   {"code-lengths-split", {8}},
+                   {"check-sum-alone", {end - 4}},
+                   {"check-sum-split", {end - 2}},
+                   {"empty-first", {0}},
+                   {"empty-middle", {end / 2, end / 2}},
+                   {"empty-last", {end}},
+                   {"byte-by-byte", every_byte}};
+    for (const auto& l : layouts)
+        put(std::string("idat-") + l.name + ".png", png_divided(plain, l.cuts));
     return failures == 0 ? 0 : 1;
 }
